The checks on reading a Par back are too weak. A bool reader that always says false, a string reader that always gives an empty text, or a float reader that ignores its range would pass them. They should fail for such readers, and for an int reader that ignores its lowest value, because modules depend on these results.

ReadParBool and ReadParString are checked here on a Par whose Val is missing, where false and an empty text are the right answers. Those are also the answers of a function that never looks at Val, so the checks cannot tell a working reader from a broken one. The float check has a similar flaw: Val is "4" and the range is 0 to 10, so 4.0f comes back whether or not the range is applied.

While Val is still "4", I can choose ranges that exclude it. ReadParInt with 10 to 3600 must give 10, where a reader without a lower limit would give 4. ReadParFloat must give 5 for the range 5 to 10 and 3 for the range 0 to 3. The fallback matters in these calls: a fallback of 1 with the range 5 to 10 would also end at 5 if the reader wrongly took the fallback and then limited it. I therefore pass 7 there, so that this mistake gives 7 instead of 5.

For the other two readers I prefer a small table of Val texts, because one true case would still let through a bool reader that answers true for any text present. ConfigPar.h says that yes, true and 1 count as true in any case and that everything else is false. The rows are therefore "yes", "TRUE" and "1" for true, and "no", "0" and "maybe" for false. With "TRUE", an always-false reader now fails, and so does one that compares case exactly. The same rows serve ReadParString, which must return each text unchanged, including the capitals.

Once Val is deleted, the table has to wait until after the missing-Val checks, since setting Val again would spoil them. SetAttribute appends the attribute when it is absent, so the same Par can be reused. The bool check prints the text of its row on failure, and a failed string comparison shows the text by itself. These expectations follow the documented behaviour of the readers, so no program code has to change.

@@ -164,11 +164,29 @@
   // The reader goes by Val and not by the declared type, so a Par built as an int can be read as a
   // float.
   EXPECT_FLOAT_EQ(ReadParFloat(par.get(), 1, 0, 10), 4.0f);
+  // 4 lies outside each of these ranges and is held to the nearer end. No fallback here would end at
+  // the same value.
+  EXPECT_EQ(ReadParInt(par.get(), 900, 10, 3600), 10);
+  EXPECT_FLOAT_EQ(ReadParFloat(par.get(), 7, 5, 10), 5.0f);
+  EXPECT_FLOAT_EQ(ReadParFloat(par.get(), 1, 0, 3), 3.0f);
   par->DeleteAttribute("Val");
   // A missing Val gives the fallback too; the bool reader takes none and gives false.
   EXPECT_EQ(ReadParInt(par.get(), 20, 0, 100), 20);
   EXPECT_FALSE(ReadParBool(par.get()));
   EXPECT_EQ(ReadParString(par.get()), "");
+  // With a Val present, the bool reader takes yes, true and 1 in any case as true and all else as
+  // false, while the string reader gives the text back as it stands.
+  const struct {
+    const char* val;
+    bool on;
+  } cases[] = {
+      {"yes", true}, {"TRUE", true}, {"1", true}, {"no", false}, {"0", false}, {"maybe", false},
+  };
+  for (const auto& c : cases) {
+    par->SetAttribute("Val", c.val);
+    EXPECT_EQ(ReadParBool(par.get()), c.on) << c.val;
+    EXPECT_EQ(ReadParString(par.get()), c.val);
+  }
 }
 
 // Each value form on a given Par follows the rules of the text received in that form.
